The benchmarks' system call count depends on which strace is installed. Older releases leave the usecs/call cell of the "total" row blank. For those, Finish() returns the number of failed calls instead of the number of calls, or no count when no call failed. strace also writes a separate table for each system call mode the process used, and only the first table's total is counted. Finish() should return the number of calls with either form of the row, added up over the tables. A wrong figure looks plausible, so nobody would question it.

Finish() stops strace, reads its summary and splits each line on whitespace. It takes the first line with at least five words whose last word is "total", and returns columns[3] as the number of calls. The comment at the top states the same assumption: the number is in the fourth column of that row. The table does have calls as its fourth column, but the fourth word of a row is the fourth column only when the cells before it are filled.

That does not always hold for the total row. The headings are % time, seconds, usecs/call, calls, errors and syscall. Newer strace releases print an average under usecs/call in the total row, while older ones leave that cell blank. The errors cell is also blank when no call failed. Splitting on whitespace drops blank cells without a trace, so the index 3 points at different things depending on the release and on the run.

Take a total row from an older release with 100.00, 0.000123, a blank usecs/call, 5210 calls and 12 errors. The present code sees five words, passes the size check and returns 12, which is the error count. If no call failed, the row has only four words, the size check rejects it and Finish() returns nullopt. A newer release that fills usecs/call with 0 gives six words, and columns[3] is the right 5210. The first case is the worst one, because 12 is a believable number and nothing marks it as wrong.

Counting words more cleverly cannot fix this. Five words can mean a blank usecs/call with an errors figure, or a filled usecs/call with no errors, and the row alone does not tell the two apart. Asking strace for its version would tie the benchmarks to a list of releases. The table already carries the answer in its layout: the line under the headings is made of dashes that span each column, so the position of a cell identifies it even when its neighbours are blank.

So I let CallsColumn find the word "calls" in a heading line and look at the same position in the next line. If there is a dash there, the start of that run of dashes is the start of the column. In the usual layout the runs before it are 6, 11 and 11 characters long with single spaces between them, so the calls column starts at offset 31. Neither "usecs/call" nor "syscall" contains "calls", so the search cannot stop at the wrong heading. The table has a second line of dashes just above the total row, but the line before that one is an ordinary system call row without the word, so the column already found is kept.

TotalCalls then reads a number from that offset onwards and takes the last word after it as the row's name. On the older row above, the text from offset 31 holds 5210, 12 and total, so the result is 5210. Without errors it holds 5210 and total, and the result is again 5210. The newer row gives 5210 as before. I read from the start of the column and do not cut the text at its end, because a count with more digits than the column is wide would otherwise lose its last digits and look valid.

The second fault is the return inside the loop. When a process makes calls through more than one system call mode, strace writes one table per mode, each with its own total, and the present code leaves at the first. With totals of 5000 and 210 it returns 5000 at best. What is wanted is the calls the process made, so the new code adds the totals and gives 5210. It looks for the column again at each table's heading, so tables of different widths do not disturb each other.

Lines that are not rows need no special handling. A heading or a line of dashes has no number at the offset, so the extraction fails, no name is read and the line is passed over. The same happens to a total row without a readable number, where std::stoll would have thrown. A summary with no text, or with no total under a known heading, still gives nullopt. Both echo_bench and flood_bench take the result as an optional, so they need no change.

A test should pin down the total row with usecs/call blank and filled, each with and without errors, and a summary of two tables. The installed strace produces only one of these forms, so such a test probably needs a small substitute command on the PATH that reports being attached and writes a fixed table. The comment at the top has to change too, since the fourth word is no longer what is read, and the file no longer uses std::vector by name, so that include can go.

@@ -1,6 +1,8 @@
 // The count of syscall_count.h. strace says on its standard error when it
-// has attached; its summary goes to a file, whose "total" row holds the
-// number of calls in its fourth column.
+// has attached; its summary goes to a file: a table for each system call
+// mode the process used, whose "total" row holds the number of calls under
+// the heading "calls". Other cells of that row may be blank, depending on
+// strace's version and on the run, so the number is found by its position.
 #include "bench/syscall_count.h"
 
 #include <fcntl.h>
@@ -10,7 +12,6 @@
 
 #include <chrono>
 #include <sstream>
-#include <vector>
 
 #include "platform/tools/child_process.h"
 #include "testing/deadline.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr auto kAttachTime = std::chrono::seconds(10);
+
+// Where the column "calls" starts in a table of the summary, from the
+// table's heading and the line below it, whose dashes span each column;
+// nothing when the two lines are not such a pair.
+std::optional<std::size_t> CallsColumn(const std::string& heading, const std::string& rule) {
+  const std::size_t name = heading.find("calls");
+  if (name == std::string::npos || name >= rule.size() || rule[name] != '-') return std::nullopt;
+  const std::size_t gap = rule.rfind(' ', name);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// The "total" rows' calls, added up over the summary's tables; nothing when
+// it has no such row.
+std::optional<long long> TotalCalls(const std::string& text) {
+  std::istringstream summary(text);
+  std::optional<long long> total;
+  std::optional<std::size_t> column;
+  std::string above;
+  for (std::string line; std::getline(summary, line); above = line) {
+    // The dashes above the "total" row follow no heading: the column stays.
+    if (auto found = CallsColumn(above, line)) column = found;
+    if (!column || line.size() <= *column) continue;
+    // Not cut at the column's end, which a large number may pass.
+    std::istringstream row(line.substr(*column));
+    long long calls = 0;
+    row >> calls;
+    std::string name;
+    for (std::string word; row >> word;) name = word;
+    if (name == "total") total = total.value_or(0) + calls;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -70,15 +103,7 @@
   kill(strace_, SIGINT);
   platform::WaitForChild(strace_, platform::kWaitWithoutLimit);
   strace_ = -1;
-  std::istringstream summary(dir_.Read("summary"));
-  std::string line;
-  while (std::getline(summary, line)) {
-    std::istringstream row(line);
-    std::vector<std::string> columns;
-    for (std::string column; row >> column;) columns.push_back(column);
-    if (columns.size() >= 5 && columns.back() == "total") return std::stoll(columns[3]);
-  }
-  return std::nullopt;
+  return TotalCalls(dir_.Read("summary"));
 }
 
 }  // namespace bench
